The tests for the global state and its formatting helpers mostly check samples. Only one chip's short code is compared in the map, and only one on/off option is checked for its default. The number options are not tried right at their limits or with one key missing. Emptying the work folder during a run has no test. Cover the whole chip table, the default of every on/off option, the profile switches whose keys the tests already use, the number limits, clearing on demand, and more size and play-time values, so that a slip there fails a test.

The present checks look at single examples where the contract covers a whole set. In the chip map test, the size is 6, the smallest id is 2300 and the entry for 6102 has the short code "6c8l". A wrong short code or model name in another entry passes these lines. `TChipDetails` has three fields, and a map entry is only useful if all three arrive unchanged.

The defaults test has a similar hole. After the two numbers and the empty body, it checks a single flag, `HideProgramCommandList`. `TGuiOptions` declares eight `bool` members, all initialised to false. If `Init` left `HideDownloadMenu` true without a profile, a user would lose a menu for no reason and this test would still pass.

For the chips, I compare the map with `ChipTable` instead of writing six rows of literals into the test. Repeating the table would create a second copy that has to change whenever a chip is added. The literal checks for 6, 2300 and "6c8l" stay, so the comparison still has fixed anchors. The loop stops before the last row, because the table ends with an entry whose id is 0, and a final check makes sure that this id is not in the map.

Each pass of that loop also asks `GetChipId` for the row's own model name and expects the row's id. This relies on model names being unique, which the lookup by name needs anyway. `SCOPED_TRACE` carries the model name, so a failure says which chip is wrong. The iterator is checked with `ASSERT_TRUE` before it is dereferenced, so a missing chip produces a readable failure and not undefined behaviour.

For the flags, I want one list of the `bool` members, each with its name and a pointer to member. Eight separate `EXPECT_FALSE` lines would do for the defaults, but the same list is needed again to show that setting one switch leaves the others alone. With pointers to members, both tests share `AllFlags`, and the failure message can print the name of the flag. `HideProgramCommandList` is in the list, so the check that exists today is kept.

The switch test pairs five keys with the members they control: `gui.sbc_cr.fixed`, `gui.flash_size.fixed`, `audio.no_filter`, `gui.hide.menu_tools` and `gui.hide.prgcmdlist`. Each is written alone in three spellings of "true", and all eight flags are compared with the expected state. For the line `gui.hide.menu_tools = tRuE`, `HideToolsMenu` must be true and the other seven flags must be false. A swapped pair of keys fails here even if a profile with many switches set at once happens to hide it.

The words "false", "yes" and "on" must leave the switch off. The comment in the neighbouring profile test states that only "true", in any case, turns a flag on, so these expectations follow the existing rule. I leave numerals such as "1" out, because a profile value can be held as a number with an empty text, and I would rather check how the option reader treats that before fixing it in a test. The three other hide flags only appear as bystanders, since I do not want to guess their keys.

The number test already has useful rows, but for the flash size they sit away from the upper limit. The value "200" gives a flash size of 128, which shows the result of clamping but not where clamping starts. The rows for "127", "128" and "129" must give 127, 128 and 128. For the compression rate, "4" gives 4 and "7" gives 4 today, and the row for "5" adds the first value above the limit, with 4 for the rate and 5 for the flash size. The rows for "1" and "2" complete the permitted range of the rate.

There is also a subtle dependence on order in that loop. It writes a new profile and builds a new `TGlobal` in every pass, but it does not empty the shared `CfgProfile` in between. The row for a missing key expects 4 and 0 and comes first, so nothing from the loop can precede it. If that row stood last, the entries from the "big" row might still be present, depending on whether loading a file clears the old entries, which would have to be checked. The result of a row should not depend on its position.

`OptionsFrom` removes that dependence. It assigns an empty `TCfgProfile`, writes the given text, builds a `TGlobal`, calls `Init` and returns the options. It returns `TGuiOptions` by value because the `TGlobal` is destroyed at the end of the function, and a reference would dangle. Both the number test and the switch test need exactly this sequence many times, so a fixture method is better than repeating it in two nested loops.

With that method in place, I can also write one number key without the other. A profile with only `gui.sbc_cr.default=2` must give a rate of 2 and a flash size of 0. A profile with only `gui.flash_size.default=16` must give a rate of 4 and a flash size of 16. The present loop always writes both keys or neither, so it cannot show that the presence of one leaves the default of the other intact.

The work folder test ends by checking that the destructor removes `meta.bin` and keeps the file in the sub-folder. `ClearTmpFolder` is public, though, and its contract is to delete the files in the work folder while sub-folders stay. I add a case that calls it while the object is alive, then writes a file again and calls it a second time. It also places a file directly in `Sys` and a `config.pro` in the program folder, because a path one level too high would delete the wrong files.

The size checks next to the new ones cover "1.000K", "1.50K" and whole megabytes. I add byte counts with the other number of decimals, a kilobyte value with a quarter, and a fractional megabyte value. `FormatSize` takes a `std::int64_t`, and 2048 times 1048576 no longer fits in a signed 32-bit integer, so I build that value from a 64-bit operand and expect "2048.00M". I do not pin down the exact step from K to M, because the declaration only says that both units exist.

For play times, the present lines include 59.996, which gives "60.00\"" without minutes, and 61.5, which gives "1' 1.50\"". The value 60 itself is missing, and it must give "1' 0.00\"" because minutes start at one minute. I also add 75.25 for two-digit seconds after a minute, and 3600, which stays in minutes as "60' 0.00\"". All the new inputs are exactly representable as `float`, so rounding cannot make these checks fragile.

@@ -22,7 +22,34 @@
 
     void WriteProfile(const std::string& text) { twtest::WriteFileBytes(env.ProgramFolder() / "config.pro", text); }
 
+    // Returns the options that Init reads from the given config.pro text. CfgProfile is emptied
+    // first, so no entry of an earlier call is left over.
+    TGuiOptions OptionsFrom(const std::string& text)
+    {
+        CfgProfile = TCfgProfile();
+        WriteProfile(text);
+        TGlobal global;
+        global.Init();
+        return global.GuiOptions;
+    }
+
     twtest::SandboxEnv env;
+};
+
+// The on/off options of TGuiOptions, with their names for the failure messages.
+struct FlagField {
+    const char* name;
+    bool TGuiOptions::*field;
+};
+const FlagField AllFlags[] = {
+    {"SbcCompressionRateFixed", &TGuiOptions::SbcCompressionRateFixed},
+    {"FlashSizeFixed", &TGuiOptions::FlashSizeFixed},
+    {"AudioFiltersOff", &TGuiOptions::AudioFiltersOff},
+    {"HideAudioMenu", &TGuiOptions::HideAudioMenu},
+    {"HideDownloadMenu", &TGuiOptions::HideDownloadMenu},
+    {"HideToolsMenu", &TGuiOptions::HideToolsMenu},
+    {"HideDownloadButton", &TGuiOptions::HideDownloadButton},
+    {"HideProgramCommandList", &TGuiOptions::HideProgramCommandList},
 };
 
 } // namespace
@@ -48,6 +75,19 @@
     ASSERT_EQ(global.ChipMap.size(), 6u);
     EXPECT_EQ(global.ChipMap.begin()->first, 2300);
     EXPECT_EQ(global.ChipMap.at(6102).ShortCode, "6c8l");
+    // Each table row before the terminator is in the map unchanged, and its model name leads back
+    // to its id.
+    for (std::size_t i = 0; i + 1 < ChipTable.size(); ++i) {
+        const TChipDetails& row = ChipTable[i];
+        SCOPED_TRACE(row.ModelName);
+        const auto found = global.ChipMap.find(row.Id);
+        ASSERT_TRUE(found != global.ChipMap.end());
+        EXPECT_EQ(found->second.Id, row.Id);
+        EXPECT_EQ(found->second.ModelName, row.ModelName);
+        EXPECT_EQ(found->second.ShortCode, row.ShortCode);
+        EXPECT_EQ(global.GetChipId(row.ModelName), row.Id);
+    }
+    EXPECT_EQ(global.ChipMap.count(ChipTable.back().Id), 0u) << "the terminator is not a chip";
     EXPECT_EQ(global.GetChipId("n6v73kt"), 6001);
     EXPECT_EQ(global.GetChipId("N2KW8RE"), 2300);
     EXPECT_EQ(global.GetChipId(""), 0);
@@ -93,6 +133,27 @@
     EXPECT_FALSE(std::filesystem::exists(env.ProgramFolder() / "Sys")) << "the existing SYS folder is used";
 }
 
+TEST_F(GlobalTest, WorkFolderCanBeClearedDuringTheRun)
+{
+    WriteProfile("gui.body.fixed = N6V73KT\n");
+    TGlobal global;
+    const auto tmp = env.ProgramFolder() / "Sys" / "Tmp";
+    std::filesystem::create_directories(tmp / "sub");
+    twtest::WriteFileBytes(tmp / "sub" / "kept.wav", "x");
+    twtest::WriteFileBytes(env.ProgramFolder() / "Sys" / "beside.wav", "x");
+    // The folder can be filled and cleared more than once. Only the files directly in it go.
+    for (int round = 1; round <= 2; ++round) {
+        twtest::WriteFileBytes(tmp / "first.wav", "x");
+        twtest::WriteFileBytes(tmp / "second.bin", "x");
+        global.ClearTmpFolder();
+        EXPECT_FALSE(std::filesystem::exists(tmp / "first.wav")) << "round " << round;
+        EXPECT_FALSE(std::filesystem::exists(tmp / "second.bin")) << "round " << round;
+    }
+    EXPECT_TRUE(std::filesystem::exists(tmp / "sub" / "kept.wav"));
+    EXPECT_TRUE(std::filesystem::exists(env.ProgramFolder() / "Sys" / "beside.wav"));
+    EXPECT_TRUE(std::filesystem::exists(env.ProgramFolder() / "config.pro"));
+}
+
 TEST_F(GlobalTest, GuiOptionsDefaultWithoutProfile)
 {
     TGlobal global;
@@ -102,8 +163,38 @@
     EXPECT_EQ(global.GuiOptions.DefaultSbcCompressionRate, 4);
     EXPECT_EQ(global.GuiOptions.DefaultFlashSizeMB, 0);
     EXPECT_EQ(global.GuiOptions.FixedChipBody, "");
-    EXPECT_FALSE(global.GuiOptions.HideProgramCommandList);
+    for (const auto& flag : AllFlags) {
+        EXPECT_FALSE(global.GuiOptions.*flag.field) << flag.name;
+    }
     EXPECT_TRUE(TraceCategoryEnabled(4));
+}
+
+TEST_F(GlobalTest, EachSwitchFollowsItsOwnKey)
+{
+    struct Switch {
+        const char* key;
+        bool TGuiOptions::*field;
+    };
+    const Switch switches[] = {
+        {"gui.sbc_cr.fixed", &TGuiOptions::SbcCompressionRateFixed},
+        {"gui.flash_size.fixed", &TGuiOptions::FlashSizeFixed},
+        {"audio.no_filter", &TGuiOptions::AudioFiltersOff},
+        {"gui.hide.menu_tools", &TGuiOptions::HideToolsMenu},
+        {"gui.hide.prgcmdlist", &TGuiOptions::HideProgramCommandList},
+    };
+    for (const auto& s : switches) {
+        // A key that stands alone in the profile turns on its own flag and no other.
+        for (const char* on : {"true", "TRUE", "tRuE"}) {
+            const TGuiOptions options = OptionsFrom(std::string(s.key) + " = " + on + "\n");
+            for (const auto& flag : AllFlags) {
+                EXPECT_EQ(options.*flag.field, flag.field == s.field) << s.key << " = " << on << ": " << flag.name;
+            }
+        }
+        for (const char* off : {"false", "yes", "on"}) {
+            const TGuiOptions options = OptionsFrom(std::string(s.key) + " = " + off + "\n");
+            EXPECT_FALSE(options.*s.field) << s.key << " = " << off;
+        }
+    }
 }
 
 TEST_F(GlobalTest, GuiOptionsFromTheProfile)
@@ -142,15 +233,22 @@
     // once a value is present: "0", "-1" and text give 1, "200" gives 128. Only a missing key
     // gives 0.
     const Case cases[] = {
-        {nullptr, 4, 0}, {"0", 0, 1}, {"3", 3, 3}, {"4", 4, 4}, {"7", 4, 7}, {"200", 4, 128}, {"-1", 0, 1}, {"big", 0, 1},
+        {nullptr, 4, 0}, {"0", 0, 1}, {"1", 1, 1}, {"2", 2, 2}, {"3", 3, 3}, {"4", 4, 4}, {"5", 4, 5}, {"7", 4, 7},
+        {"127", 4, 127}, {"128", 4, 128}, {"129", 4, 128}, {"200", 4, 128}, {"-1", 0, 1}, {"big", 0, 1},
     };
     for (const auto& c : cases) {
-        WriteProfile(c.value == nullptr ? "" : std::string("gui.sbc_cr.default=") + c.value + "\ngui.flash_size.default=" + c.value + "\n");
-        TGlobal global;
-        global.Init();
-        EXPECT_EQ(global.GuiOptions.DefaultSbcCompressionRate, c.sbcRate) << (c.value ? c.value : "absent");
-        EXPECT_EQ(global.GuiOptions.DefaultFlashSizeMB, c.flashSize) << (c.value ? c.value : "absent");
-    }
+        const TGuiOptions options = OptionsFrom(
+            c.value == nullptr ? "" : std::string("gui.sbc_cr.default=") + c.value + "\ngui.flash_size.default=" + c.value + "\n");
+        EXPECT_EQ(options.DefaultSbcCompressionRate, c.sbcRate) << (c.value ? c.value : "absent");
+        EXPECT_EQ(options.DefaultFlashSizeMB, c.flashSize) << (c.value ? c.value : "absent");
+    }
+    // With only one of the two keys in the profile, the other option keeps its default.
+    const TGuiOptions rateOnly = OptionsFrom("gui.sbc_cr.default=2\n");
+    EXPECT_EQ(rateOnly.DefaultSbcCompressionRate, 2);
+    EXPECT_EQ(rateOnly.DefaultFlashSizeMB, 0);
+    const TGuiOptions flashOnly = OptionsFrom("gui.flash_size.default=16\n");
+    EXPECT_EQ(flashOnly.DefaultSbcCompressionRate, 4);
+    EXPECT_EQ(flashOnly.DefaultFlashSizeMB, 16);
 }
 
 TEST_F(GlobalTest, LanguageLivesInTheRegistryStore)
@@ -175,12 +273,24 @@
     EXPECT_EQ(FormatSize(1536, 2), "1.50K");
     EXPECT_EQ(FormatSize(3 * 1048576, 3), "3.000M");
     EXPECT_EQ(FormatSize(3 * 1048576, 2), "3.00M");
+    // Byte counts ignore the number of decimals. M is the largest unit, also beyond 32 bits.
+    EXPECT_EQ(FormatSize(1, 2), "1 ");
+    EXPECT_EQ(FormatSize(1023, 3), "1023 ");
+    EXPECT_EQ(FormatSize(1280, 3), "1.250K");
+    EXPECT_EQ(FormatSize(7 * 524288, 3), "3.500M");
+    EXPECT_EQ(FormatSize(std::int64_t{2048} * 1048576, 2), "2048.00M");
     // The seconds are rounded to two decimals and padded to five characters; minutes appear only
     // for 60 s and longer. 59.996 gives "60.00", with no minutes. 61.5 gives 1 minute and " 1.50".
     EXPECT_EQ(FormatPlayTime(59.996f), "60.00\"");
     EXPECT_EQ(FormatPlayTime(61.5f), "1' 1.50\"");
     EXPECT_EQ(FormatPlayTime(0.5f), " 0.50\"");
     EXPECT_EQ(FormatPlayTime(600.0f), "10' 0.00\"");
+    // Exactly 60 s is the first time with minutes, and an hour is still given in minutes.
+    EXPECT_EQ(FormatPlayTime(0.0f), " 0.00\"");
+    EXPECT_EQ(FormatPlayTime(59.5f), "59.50\"");
+    EXPECT_EQ(FormatPlayTime(60.0f), "1' 0.00\"");
+    EXPECT_EQ(FormatPlayTime(75.25f), "1'15.25\"");
+    EXPECT_EQ(FormatPlayTime(3600.0f), "60' 0.00\"");
 }
 
 TEST(GlobalFormat, ErrorBoxGoesToTheInstalledHandler)
